The transport tests do not cover `SockConnectWithin`, the connect that takes its own time limit and can be cancelled. A regression that ignored the limit, ignored the cancel flag or confused the two causes would go unnoticed. Against a loopback listener that never answers, please cover both ways of giving up: running out of time, and being cancelled while the connect is still waiting.

`SockConnectWithin` promises more than the plain connect. It gives up after `timeoutMs`, it gives up earlier once `*cancel` is set, and it writes the reason to `*cause`. Nothing in these tests calls it, so a fault in any of those promises would pass today. The two causes matter because they mean different things to a caller: `kSockTimedOut` (-2) says that the far side did not answer, while `kSockCancelled` (-4) says that our own side stopped the attempt.

Both cases need a connect that hangs. A port without a listener will not do, because loopback refuses it and the call ends before the limit or the flag plays any part. `FullLoopbackListener`, which the test support already declares, keeps its accept queue full so that a connect to it waits. I use it rather than building another full queue by hand. Its `port` is an `int`, so I cast it to `uint16_t` for `SockMakeAddress`.

For the time limit I pass 300 ms with a flag that stays false. The call should return -1 with `cause` equal to -2. I also measure the duration and require more than 0.2 and less than 3 seconds. The lower bound catches a call that fails at once, and the upper bound catches one that ignores its argument and waits for a much longer default. The gap above 300 ms is wide on purpose, so that a loaded machine does not fail the test.

For cancelling I pass 5000 ms and let a second thread set the flag after 200 ms. Setting the flag before the call would be simpler, but it would also pass if the function looked at the flag only once at the start. With the flag set during the wait, a correct call returns -1 with `cause` equal to -4 shortly after 200 ms, since the flag is looked at every 100 ms. A function that ignored the flag would run to its limit and report -2 after about five seconds, failing both the cause check and the bound of 3 seconds. No lower bound is needed here, because the cause already shows that the flag was seen.

The flag and `cause` are locals of the test, so the helper thread must be joined before they go out of scope. I use only `EXPECT_` checks in that test, because a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and end the process. `cause` starts at 0 in both tests, so a call that fails without writing it is caught as well. The tests name `std::atomic` directly, so I include `<atomic>` here instead of relying on the transport header to bring it in. Each test closes its own socket, because the function is documented to leave it blocking and says nothing of closing it.

@@ -6,6 +6,7 @@
 
 #include "socket_compat.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -106,6 +107,43 @@
     EXPECT_LT(seconds, 8.0);
     SockClose(s);
     SockClose(first);
+}
+
+TEST(SockConnectWithin, GivesUpAfterItsOwnTimeLimit) {
+    FullLoopbackListener full;
+    int s = SockOpen(AF_INET, SOCK_STREAM, 0);
+    SockAddress address;
+    SockMakeAddress(&address, "127.0.0.1", static_cast<uint16_t>(full.port));
+    std::atomic<bool> cancel{false};
+    int cause = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SockConnectWithin(s, &address, 300, &cancel, &cause), -1);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(cause, kSockTimedOut);
+    EXPECT_GT(elapsed.count(), 0.2);
+    EXPECT_LT(elapsed.count(), 3.0);
+    SockClose(s);
+}
+
+TEST(SockConnectWithin, CancelDuringTheWaitEndsItEarly) {
+    FullLoopbackListener full;
+    int s = SockOpen(AF_INET, SOCK_STREAM, 0);
+    SockAddress address;
+    SockMakeAddress(&address, "127.0.0.1", static_cast<uint16_t>(full.port));
+    std::atomic<bool> cancel{false};
+    int cause = 0;
+    auto start = std::chrono::steady_clock::now();
+    // The flag is set while the connect waits, long before its limit of five seconds.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    EXPECT_EQ(SockConnectWithin(s, &address, 5000, &cancel, &cause), -1);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(cause, kSockCancelled);
+    EXPECT_LT(elapsed.count(), 3.0);
+    SockClose(s);
 }
 
 TEST(SockMakeAddress, EmptyTextIsAnyAddressOnLoopbackSide) {
